takeJob and readPdf can report a job as arrived when it was not read back completely. takeJob reads whatever file is there after 60 seconds, even if jobs are still unfinished. A failing pdftotext leaves blank texts or no words, and words starting beyond the left or top edge are dropped. Tests then fail on missing words and hide the real cause.

A job should count as arrived only when the queue has emptied and its file was read completely. Otherwise the result should hold no pages, and after takeJob error() should say why. A file that could not be read must not be left for the next call.

The field that tests rely on is `arrived`, and at present it promises less than its name suggests. In readPdf it becomes true once the file exists and pdfinfo has succeeded, whatever pdftotext does afterwards. In takeJob it can be true although the queue never emptied. In both cases a test goes on to compare pages and words that are incomplete, so it fails far from the cause.

The waiting loop in takeJob has two ways to end, and the code after it does not tell them apart. The condition stops the loop either when lpstat prints nothing or when the 60-second QDeadlineTimer has expired. The comment says openly that whatever file is there gets read. If a filter is slow, that file may be half written, or it may belong to an earlier job in the same queue.

For a concrete case, suppose lpstat still prints one line for QUENLAC-PDF when the timer expires. Under the present lines the loop ends, readPdf opens the queue's file, and if pdfinfo can make sense of it, the result has `arrived` set and the file is removed while the job is still unfinished. Under the new lines takeJob stores a message with the queue's name and the lpstat line in `error_`, and returns an empty Output.

I want the decision to rest on the last lpstat answer and not on the clock alone. The new loop therefore checks for empty output first and looks at the timer only if something is still pending. A job that finishes during the last poll is still accepted, even if the timer has expired by then. This matches what the present loop does for that job.

On a timeout I leave the file alone and do not ask for the job's paper. The job may still be writing, so removing its file at that moment would be wrong. The next takeJob on that queue starts with the same wait, so it waits for the leftover job too. The returned Output is the same empty one that the failed lpstat branch already gives.

The second problem is in readPdf. The results of both pdftotext calls are ignored, and a comment even states that a page gets an empty text if pdftotext fails. Take a file with two pages of 612 x 396 points for which pdftotext exits with a non-zero code. Today the output has two page sizes, two empty strings in `pageTexts`, an empty `pageWords`, and `arrived` true. A lookup for any word then gives an empty box, as if the program had not printed it.

With the new lines the first failing pdftotext call ends the reading, and the result has no pages and `arrived` false. I return a fresh Output and not the partly filled one, because page sizes without texts would invite a caller to use half a result. It also avoids waiting up to 30 seconds for each remaining page if pdftotext hangs on the first one.

The reason for such a failure has to reach the caller, and here the interface sets a limit. readPdf is static, so it cannot write to `error_`, and tests call it directly on files that were printed elsewhere. Its signature has to stay. I therefore move the reading into a function local to this file, which takes a second argument for the reason. readPdf calls it and drops the reason, while takeJob stores it in `error_` with the queue's name in front.

I considered running pdfinfo and pdftotext through `run`, which already records a reason. That does not work from readPdf either, since `run` is a member that needs an object. The small `read` lambda stays and learns to explain itself instead. It distinguishes a program that did not finish from one that failed, and it quotes the whole command, because the page number is among the arguments.

Two further checks complete the meaning of `arrived`. If pdfinfo succeeds but no size line matches, the present code reports an arrived document with zero pages, which helps nobody. And `pageWords` should have one entry per page, since `wordBox` takes the page as its index. pdftotext in its -bbox mode writes a page element for an empty page as well, so comparing the two counts does not reject blank pages.

The word pattern loses data more quietly. It accepts only digits and dots in the coordinates, yet a word that starts slightly beyond the left or top edge has a negative xMin or yMin. For `<word xMin="-3.5" yMin="20" xMax="30" yMax="32">Total</word>` the present pattern finds no match, and the word vanishes from an output that counts as arrived. With an optional minus sign the word is kept, with a box that starts at -3.5 and is 33.5 wide. A test about misplaced print needs exactly that position.

Removing the file needs a second look as well. Today takeJob removes it only if the output arrived, and a document on which pdftotext fails falls under that. Once such a document no longer counts as arrived, the same condition would leave the file behind, and the next call could take it for a later job. So takeJob now removes the file after any attempt to read it. If there is no file, QFile::remove simply returns false.

Callers that get complete output today should see the same sizes, texts and boxes, apart from words that were dropped for a negative coordinate. One test expects takeJob to report that nothing arrived, and this still holds: a missing file gives an empty Output as before. The only addition there is a message in `error_`, which tests print when a step fails. The paper is still looked up after every reading attempt, whether it succeeded or not.

A test can pin down most of this without waiting a minute. A text file with a .pdf name passed to readPdf should give `arrived` false and zero pages. The same bytes placed in a queue's output would show that takeJob fills `error()` and that a second call finds no file. A page with a word shifted across the left edge should give a box with a negative left side. The timeout is harder to provoke cheaply, probably with a disabled queue that still accepts jobs.

@@ -2,9 +2,10 @@
  * Runs a private cupsd as a child process, prints through it into PDF files and reads these back
  * with pdfinfo and pdftotext. start() comes first: it writes the configuration, waits for the
  * socket and sets CUPS_SERVER, by which the command-line tools and the CUPS library calls find
- * this server. takeJob then waits for a queue to empty, passes its file to readPdf and adds the
- * paper found by lastMedia. run and start leave the reason for a failure in error_, while readPdf
- * reports one only through `arrived`.
+ * this server. takeJob then waits for a queue to empty, reads its file with readPages and adds the
+ * paper found by lastMedia. An output has arrived only when all of it could be read. run, start
+ * and takeJob leave the reason for a failure in error_, while readPdf, which has no server to keep
+ * it in, reports one only through `arrived`.
  */
 #include "tests/support/printserver.h"
 
@@ -22,6 +23,10 @@
 namespace qn::test {
 
 namespace {
+// Reads a PDF file back for takeJob and readPdf. When the result has not arrived, `why` holds the
+// reason.
+PrintServer::Output readPages(const QString& file, QString& why);
+
 bool write(const QString& path, const QString& text) {
   QFile f(path);
   if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
@@ -137,16 +142,26 @@
   // A job is done when the queue holds nothing unfinished.
   QDeadlineTimer done(60000);
   QString pending;
-  do {
+  while (true) {
     QThread::msleep(100);
-    // lpstat prints nothing once no job is unfinished, which ends the loop. After 60 seconds the
-    // loop ends anyway and whatever file is there gets read.
     if (!run(QStringLiteral("lpstat"), {"-W", "not-completed", "-o", queue}, &pending)) return out;
-  } while (!pending.trimmed().isEmpty() && !done.hasExpired());
+    // lpstat prints nothing once no job is unfinished. This is asked before the timer, so a job
+    // that ends during the last round still counts.
+    if (pending.trimmed().isEmpty()) break;
+    // The file of an unfinished job may be half written or an earlier job's, so it is not read.
+    // It is not removed either, because the server may still be writing it.
+    if (done.hasExpired()) {
+      error_ = queue + QStringLiteral(" still has unfinished jobs: ") + pending.trimmed();
+      return out;
+    }
+  }
   const QString file = dir_.path() + QStringLiteral("/out/") + queue + QStringLiteral(".pdf");
-  out = readPdf(file);
-  // Removed so that the next call cannot take these pages for those of a later job.
-  if (out.arrived) QFile::remove(file);
+  QString why;
+  out = readPages(file, why);
+  if (!out.arrived) error_ = queue + QStringLiteral(": ") + why;
+  // Removed so that the next call cannot take these pages for those of a later job. That holds for
+  // a file that could not be read as well.
+  QFile::remove(file);
   out.media = lastMedia(queue);
   return out;
 }
@@ -175,13 +190,30 @@
   return media;
 }
 
-PrintServer::Output PrintServer::readPdf(const QString& file) {
-  Output out;
-  if (!QFile::exists(file)) return out;
-  auto read = [](const QStringList& args, QString& text) {
+namespace {
+// Gives all parts of the output or none: when a step fails, the result is as empty as that of a
+// missing file, so no caller goes on with page sizes that lack their texts or words.
+PrintServer::Output readPages(const QString& file, QString& why) {
+  using Word = PrintServer::Word;
+  PrintServer::Output out;
+  if (!QFile::exists(file)) {
+    why = QStringLiteral("no such file: ") + file;
+    return out;
+  }
+  auto read = [&why](const QStringList& args, QString& text) {
+    // The reason quotes the whole command, because the arguments tell which page was being read.
+    const QString command = args.join(QStringLiteral(" "));
     QProcess p;
     p.start(args.first(), args.mid(1));
-    if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) return false;
+    // Also false when the program could not be started at all.
+    if (!p.waitForFinished(30000)) {
+      why = command + QStringLiteral(" did not finish");
+      return false;
+    }
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+      why = command + QStringLiteral(" failed: ") + QString::fromUtf8(p.readAllStandardError());
+      return false;
+    }
     text = QString::fromUtf8(p.readAllStandardOutput());
     return true;
   };
@@ -194,18 +226,25 @@
     const auto m = it.next();
     out.pageSizes << QSizeF(m.captured(1).toDouble(), m.captured(2).toDouble());
   }
-  // Adds one text per page size, even an empty one if pdftotext fails, so both lists share their
-  // indexes.
+  if (out.pageSizes.isEmpty()) {
+    why = QStringLiteral("pdfinfo gave no page size for ") + file;
+    return out;
+  }
+  // Adds one text per page size, so both lists share their indexes. An empty text means a page
+  // without text, since a failure of pdftotext ends the reading.
   for (int p = 1; p <= out.pages(); ++p) {
     QString text;
-    read({"pdftotext", "-f", QString::number(p), "-l", QString::number(p), "-layout", file, "-"}, text);
+    if (!read({"pdftotext", "-f", QString::number(p), "-l", QString::number(p), "-layout", file, "-"}, text))
+      return {};
     out.pageTexts << text;
   }
   // Every word with its box: <word xMin="…" yMin="…" xMax="…" yMax="…">text</word>, page by page.
   QString boxes;
-  read({"pdftotext", "-bbox", file, "-"}, boxes);
+  if (!read({"pdftotext", "-bbox", file, "-"}, boxes)) return {};
+  // The numbers may be negative: a word that starts beyond the page's left or top edge has such a
+  // corner, and a test of misplaced print has to see it.
   static const QRegularExpression word(QStringLiteral(
-      "<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"([0-9.]+)\" yMax=\"([0-9.]+)\">([^<]*)</word>"));
+      "<word xMin=\"(-?[0-9.]+)\" yMin=\"(-?[0-9.]+)\" xMax=\"(-?[0-9.]+)\" yMax=\"(-?[0-9.]+)\">([^<]*)</word>"));
   // The piece before the first "<page " is the document's head and is dropped: two pages make
   // three pieces, and index 0 is then the first page.
   for (const QString& page : boxes.split(QStringLiteral("<page "), Qt::SkipEmptyParts).mid(1)) {
@@ -223,8 +262,21 @@
     }
     out.pageWords << words;
   }
+  // pdftotext lists a page without words too, so a differing count means that pages are missing
+  // and that wordBox would look on the wrong one or on none.
+  if (out.pageWords.size() != out.pages()) {
+    why = QStringLiteral("pdftotext gave words for %1 of %2 pages of ").arg(out.pageWords.size()).arg(out.pages()) + file;
+    return {};
+  }
   out.arrived = true;
   return out;
+}
+}  // namespace
+
+// Static, so there is no error_ to put the reason into; the caller learns only that nothing arrived.
+PrintServer::Output PrintServer::readPdf(const QString& file) {
+  QString why;
+  return readPages(file, why);
 }
 
 // The text must equal a whole word as pdftotext splits them. A page out of range gives an empty
